The stack-report test dumps two metadata files in one run only once, with the compiled program first and the hybrid one second. State carried over in the opposite order, to or from the recursive program, or between two dumps of the same file would go unnoticed. That run's exit status is not checked either. Please cover each ordered pair of the three scenarios, including a scenario paired with itself. Each run should exit with 0 and print exactly the two reports that the files give alone. A failure should say which pair it was.

The Scenarios test writes three metadata files, c.md, r.md and h.md, dumps each one alone and compares the text with its golden. It then runs the dump once more with c.md and h.md together and expects the two golden texts one after the other. The comment there states the property: each file keeps its own model. That property is about state inside one process, and one run in one order says little about it.

State that leaks from one file to the next depends on which file comes first. If the dump kept something from h.md that changes the report of c.md, the present run could not show it, because c.md is already printed when h.md is read. The recursive program never takes part in a shared run, so nothing it leaves behind, or wrongly picks up, is seen. The same file given twice is also worth a run, since totals that are not reset would show in the second copy.

With three scenarios there are nine ordered pairs, counting each file with itself. Two nested loops over the existing cases array produce them all, and the pair c.md, h.md is among them, so the present check survives. I prefer this to a hand-written list of orders: a fourth scenario added to the array is then paired automatically. I stay with pairs and leave out longer argument lists, because a pair is enough to show what one file does to the next.

The expected text can come from the goldens or from the output of the single runs. I keep the goldens, as the present check does, so no new golden file is needed. It also means the pairs belong in the same test, after the loop that calls expect_golden. When QV_UPDATE_GOLDEN is set, that loop rewrites the three goldens first, and the pairs then read fresh text. In a separate test, a run of that test alone or in parallel could read old goldens.

The goldens hold "<tree>" where the output has the staged tree's path, so the expected text has to be expanded before the comparison. This is now done inline on the concatenated string. I move it into a fixture helper, golden_output, which expands one golden, and the pair check joins two results. If QV_STAGE_DIR is /b/stage, a golden text with <tree>/kor becomes /b/stage/kor, just as the inline loop makes it. The helper continues its search after the inserted path instead of starting again at position 0, which gives the same text for such a path.

Take the order h.md, c.md as an example. Under the present lines this run does not happen, so a compiled report spoiled by the hybrid file passes. Under the new lines the output must equal the expanded stack-hybrid.txt followed by stack-compiled.txt, and a spoiled second half fails. As another example, suppose the dump printed the right text for c.md and h.md but exited with 1. Today only both.out is compared, so the test passes. The new check expects status 0 and fails, with the standard error in the message.

With nine runs, a bare string mismatch would not say which run it came from. Both expectations therefore print the two file names, for example "h.md c.md". The helper needs the file and golden names of both cases, so the unnamed struct of the array becomes a named Scenario declared before the fixture. Its md pointer is no longer valid once write has destroyed the object, and the pair check uses only the two names.

The pairs should pass with the dump as it stands. The test already expects each file alone to give its golden with status 0, and the check on the present shared run expects two reports to follow each other without a separator. That the other orders behave the same is an inference from the stated rule that each file keeps its own model, so it still has to be checked by running the test. The cost is eight more short runs of the dump, which is probably negligible here.

@@ -1,6 +1,7 @@
 // The stack-usage reports of metadata files, printed by the staged dump:
 // each scenario's file is built through the metadata interface and its
 // dump compared with a golden text (QV_UPDATE_GOLDEN=1 rewrites them).
+// Each ordered pair of scenarios is also dumped in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,12 @@
   return md;
 }
 
+// A program, the file it is written to and the golden text of its dump.
+struct Scenario {
+  Metadata *md; // destroyed once the file is written
+  const char *file, *golden;
+};
+
 class StackReport : public ::testing::Test {
 protected:
   std::string dir;
@@ -129,14 +136,30 @@
     if (getenv("QV_UPDATE_GOLDEN")) qvtest_writeFile(kGolden + name, text);
     EXPECT_EQ(text, qvtest_readFile(kGolden + name)) << name;
   }
+
+  // A golden text as the dump prints it: "<tree>" is the staged tree's
+  // path again.
+  std::string golden_output(const char *name) {
+    const std::string mark = "<tree>", tree = QV_STAGE_DIR;
+    std::string want = qvtest_readFile(kGolden + name);
+    for (size_t at = 0; (at = want.find(mark, at)) != std::string::npos; at += tree.size())
+      want.replace(at, mark.size(), tree);
+    return want;
+  }
+
+  // Dumps both files, already written, in one run: the output is the
+  // report of the first followed by that of the second.
+  void expect_pair(const Scenario &first, const Scenario &second) {
+    const std::string pair = std::string(first.file) + " " + second.file;
+    RunResult r = qvtest_run({kDump, first.file, second.file}, dir);
+    EXPECT_EQ(r.status, 0) << pair << ": " << r.err;
+    EXPECT_EQ(r.out, golden_output(first.golden) + golden_output(second.golden)) << pair;
+  }
 };
 
 TEST_F(StackReport, Scenarios) {
   std::string tree = std::string(QV_STAGE_DIR) + "/kor";
-  struct {
-    Metadata *md;
-    const char *file, *golden;
-  } cases[] = {
+  Scenario cases[] = {
       {compiled_program(), "c.md", "stack-compiled.txt"},
       {recursive_program(), "r.md", "stack-recursive.txt"},
       {hybrid_program(tree), "h.md", "stack-hybrid.txt"},
@@ -147,13 +170,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expect_golden(r.out, c.golden);
   }
-  // Two files in one run: each keeps its own model.
-  RunResult both = qvtest_run({kDump, "c.md", "h.md"}, dir);
-  std::string want = qvtest_readFile(kGolden + "stack-compiled.txt") +
-                     qvtest_readFile(kGolden + "stack-hybrid.txt");
-  for (size_t at; (at = want.find("<tree>")) != std::string::npos;)
-    want.replace(at, 6, QV_STAGE_DIR);
-  EXPECT_EQ(both.out, want);
+  // Two files in one run: each keeps its own model, whichever comes first
+  // and also when both are the same file.
+  for (const Scenario &first : cases)
+    for (const Scenario &second : cases)
+      expect_pair(first, second);
 }
 
 } // namespace
